When a sheet does not match its recipe, the report can be hard to read. A box holding several lines spills its breaks into what should be one line per box. Two texts that differ only in spaces look alike. A box in which someone typed "(vide)" is taken for an empty one, so that mismatch is missed.

Keep each box's texts on one line and, for multi-line boxes, show only the neighbourhood of the change. Make space-only differences visible, and tell a typed "(vide)" from an empty box. Other single-line differences must read as they do today.

The check replays the recipe and walks controlNames(), and for each control it calls shown on both sheets and compares the two strings that come back. The same strings then go into BoxDifference and end up in the French line that the player and the game master read. One function therefore decides both whether two boxes are equal and how they are worded. The weaknesses I want to fix come from that sharing, or from shown passing any non-empty text through untouched.

The first consequence is in the comparison. shown turns an empty text into kEmpty, which is "(vide)". If the sheet holds the six typed characters "(vide)" and the replay gives an empty text, both sides become the same string, onSheet != fromDice is false, and no difference is recorded. If nothing else differs, the outcome stays Conforms although the box does not hold what the recipe gives. It is a rare input, but a comparison should not depend on the words chosen for display.

The second consequence is in the report. differenceLines promises one line per box, yet it appends onSheet and fromDice exactly as shown returns them. The layout has a control kind for edit boxes with several lines, and the equipment box is probably one of them. Take a sheet text of "épée\ncorde\nlampe\nsac" against a replay text of "épée\ncorde\nlampe\ntorche". Today the entry contains six line breaks, so it takes seven lines on screen, and the reader has to find the one changed item by comparing two lists.

The third weakness concerns spaces. With "12 " on the sheet and "12" from the dice, the present code does find the mismatch, but the line has "12  sur la fiche, 12 aux dés". The only clue is a doubled space, which is easy to miss and may even be collapsed where the text is displayed. The reader is told that the box differs and then sees what looks like the same value twice.

I start by separating the two jobs. sameContent compares what the fields hold: the booleans for selectors, the strings for everything else. I cannot use the variant's own equality, because ConstFieldRef holds pointers and two sheets never share addresses, so every control would count as different. Both references come from the same control name, so they should hold the same alternative, and std::get on the second one is reasonable. If that ever stopped being true, it would throw instead of giving a wrong answer.

Wording then happens only for controls that differ, in differenceOf, which has the two raw texts in hand. That is the main reason to do it in verify and not in differenceLines. By the time differenceLines runs, it has only the strings of BoxDifference, where an empty box already reads "(vide)", and the replayed sheet is gone. Putting raw texts into BoxDifference would move the problem, and it would change what onSheet holds for every empty box. With the wording in verify, differenceLines keeps its code and only its comment needs a word about where the texts come from.

For two single-line texts the result is what it is today, with two exceptions. An empty text still reads "(vide)", while a typed "(vide)" reads "« (vide) »", so a box typed that way against an empty replay is now reported as "« (vide) » sur la fiche, (vide) aux dés". A strength of 18 against 12 still gives "18" and "12", and selectors keep "cochée" and "non cochée".

The other exception is a pair of texts that become equal once their spaces are removed. In that case I write each space as "␣" on both sides, so the earlier example becomes "12␣ sur la fiche, 12 aux dés". I considered marking leading and trailing spaces wherever they occur. However, the sheet's names are padded to line up on paper, so that rule would clutter ordinary differences between two skill names with marks that tell the reader nothing. Restricting it to space-only differences puts the marks exactly where they are the information.

When either text has a line break, I split both into lines and count the lines they share at the start and at the end. excerpt then writes the lines in between, with one shared line kept on each side as context, and replaces any further shared lines with "…". In the equipment example three leading lines are shared, so the texts become "… / « lampe » / « sac »" and "… / « lampe » / « torche »". The whole difference fits on one line, and the changed item sits next to a line the reader can use to find it.

I prefer this context to a line number. If a line was added, the other side has nothing to show at that position, and a number would need an extra word for "no line here". With the context kept, "épée\ntorche" against "épée\ncorde\ntorche" gives "« épée » / « torche »" and "« épée » / « corde » / « torche »", which explains itself. It also means that excerpt never returns an empty string: if nothing is shared, all lines are written, and if something is shared, at least one shared line is.

Quoting each non-empty line in this form is deliberate. The separator is " / ", and a player can type a slash. Without the guillemets, the single line "a / b" and the two lines "a" and "b" would read the same. With them, the first is "« a / b »" and the second "« a » / « b »". Blank lines read "(vide)" without quotes, which keeps them apart from a line where those characters were typed.

The count of shared trailing lines needs care, because repeated lines could be counted twice. For "a\na" against "a", the leading count is 1 and the shorter text has a single line. The trailing count is bounded by the shorter length minus the leading count, so it stays 0, and the texts read "« a » / « a »" and "« a »". Without that bound, the same line would be claimed from both ends and the subtraction in excerpt could go wrong.

Outcomes change in one case only, a typed "(vide)" facing an empty text, in either direction. The recipe link code accepts only conforming sheets, so it refuses such a sheet from now on, which is what its check intends. verdict needs no change, since it only counts the differences. The split is on '\n' alone, so a carriage return before it would stay inside its line as it does today; I still have to check that the generation writes plain '\n'. As a side effect, verify no longer builds two strings for every control that matches.

Tests should pin the three repaired cases through verify and differenceLines. One sets a box that the recipe leaves empty to "(vide)" and expects Differs with the quoted text. One adds a trailing space to a characteristic and expects the mark. For the equipment box, one test changes a line, one inserts a line and one appends a blank line, and each expects exactly one entry without '\n'. The existing checks on an ordinary changed characteristic should hold unchanged, and they guard the promise that usual reports keep their wording.

@@ -1,12 +1,17 @@
 /*
- * Checks a sheet against its recipe by replaying the recipe and comparing every control's shown
- * text, then words the result in French. verify gives the outcome and, on a mismatch, each
- * differing box with both texts; verdict turns the outcome into one sentence, and differenceLines
+ * Checks a sheet against its recipe by replaying the recipe and comparing what every control
+ * holds, then words the result in French. verify gives the outcome and, on a mismatch, each
+ * differing box with both texts, each on one line and worded so that the two can be told apart;
+ * verdict turns the outcome into one sentence, and differenceLines
  * gives one line per box, named as a screen reader names it on the checked sheet. verificationText
  * joins the sentence and the lines with newlines.
  */
 #include "recipe/verification.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/sheet_fields.h"
@@ -27,6 +32,11 @@
 constexpr std::string_view kScript = "dés d’un script";
 constexpr std::string_view kRetouched = " ; des cases ont été tapées après le tirage";
 constexpr std::string_view kEmpty = "(vide)";
+// In a box of several lines: between two lines, and in place of shared lines left out.
+constexpr std::string_view kLineBreak = " / ";
+constexpr std::string_view kElided = "…";
+// A space, where spaces are all that differs.
+constexpr std::string_view kSpaceMark = "␣";
 
 // 0 gives "aucun jet d’amélioration", 1 the singular, 3 gives "3 jets d’amélioration".
 std::string improvementRolls(std::size_t count) {
@@ -49,12 +59,41 @@
   return out;
 }
 
-// Selectors read "cochée" or "non cochée" and empty text reads "(vide)", so the comparison and the
-// lines below use the same words.
-std::string shown(const ConstFieldRef& field) {
-  if (const auto* ticked = std::get_if<const bool*>(&field)) return **ticked ? "cochée" : "non cochée";
-  const std::string& text = *std::get<const std::string*>(field);
-  return text.empty() ? std::string(kEmpty) : text;
+// Whether one control holds the same on two sheets. The references are pointers, so what they
+// point to is compared, never the words below, where an empty box reads "(vide)".
+bool sameContent(const ConstFieldRef& a, const ConstFieldRef& b) {
+  if (const auto* ticked = std::get_if<const bool*>(&a)) return **ticked == *std::get<const bool*>(b);
+  return *std::get<const std::string*>(a) == *std::get<const std::string*>(b);
+}
+
+std::string quoted(std::string_view text) {
+  std::string out = "« ";
+  out += text;
+  out += " »";
+  return out;
+}
+
+std::string withoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
+}
+
+std::string withSpacesMarked(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += kSpaceMark;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A text of one line: empty, it reads "(vide)", so those very characters typed are quoted.
+std::string wordedText(const std::string& text) {
+  if (text.empty()) return std::string(kEmpty);
+  return text == kEmpty ? quoted(text) : text;
 }
 
 // The box as the sheet names it to a screen reader, or its control name.
@@ -62,6 +101,60 @@
   if (const ControlRow* row = layoutRow(control))
     if (std::string name = spokenName(*row, sheet); !name.empty()) return name;
   return control;
+}
+
+// The lines of `text`, which must outlive them; an empty text is one empty line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// "… / « lampe » / « sac »": the lines without the `before` first and the `after` last, which the
+// other text shares, save the nearest shared line on each side.
+std::string excerpt(const std::vector<std::string_view>& lines, std::size_t before, std::size_t after) {
+  const std::size_t first = before > 0 ? before - 1 : 0;
+  const std::size_t last = lines.size() - (after > 0 ? after - 1 : 0);
+  std::string out;
+  if (first > 0) out += kElided;
+  for (std::size_t i = first; i < last; ++i) {
+    if (!out.empty()) out += kLineBreak;
+    out += lines[i].empty() ? std::string(kEmpty) : quoted(lines[i]);
+  }
+  if (last < lines.size()) {
+    out += kLineBreak;
+    out += kElided;
+  }
+  return out;
+}
+
+// Two differing fields in words. Selectors read "cochée" or "non cochée".
+BoxDifference differenceOf(const std::string& control, const ConstFieldRef& a, const ConstFieldRef& b) {
+  if (const auto* ticked = std::get_if<const bool*>(&a)) {
+    const auto word = [](bool on) { return on ? "cochée" : "non cochée"; };
+    return {control, word(**ticked), word(*std::get<const bool*>(b))};
+  }
+  std::string onSheet = *std::get<const std::string*>(a);
+  std::string fromDice = *std::get<const std::string*>(b);
+  if (withoutSpaces(onSheet) == withoutSpaces(fromDice)) {
+    onSheet = withSpacesMarked(onSheet);
+    fromDice = withSpacesMarked(fromDice);
+  }
+  const auto sheetLines = linesOf(onSheet);
+  const auto diceLines = linesOf(fromDice);
+  if (sheetLines.size() == 1 && diceLines.size() == 1)
+    return {control, wordedText(onSheet), wordedText(fromDice)};
+  const std::size_t shorter = std::min(sheetLines.size(), diceLines.size());
+  std::size_t before = 0;
+  while (before < shorter && sheetLines[before] == diceLines[before]) ++before;
+  // A line already counted from the start is not counted again from the end.
+  std::size_t after = 0;
+  while (after < shorter - before && sheetLines.rbegin()[after] == diceLines.rbegin()[after]) ++after;
+  return {control, excerpt(sheetLines, before, after), excerpt(diceLines, before, after)};
 }
 
 }  // namespace
@@ -77,9 +170,10 @@
   // Each control in controlNames() is compared, and findField must find it on both sheets;
   // differences keep the order of controlNames().
   for (const std::string& control : controlNames()) {
-    const std::string onSheet = shown(*findField(sheet, control));
-    std::string fromDice = shown(*findField(replayed, control));
-    if (onSheet != fromDice) verification.differences.push_back({control, onSheet, std::move(fromDice)});
+    const ConstFieldRef onSheet = *findField(sheet, control);
+    const ConstFieldRef fromDice = *findField(replayed, control);
+    if (!sameContent(onSheet, fromDice))
+      verification.differences.push_back(differenceOf(control, onSheet, fromDice));
   }
   if (!verification.differences.empty()) verification.outcome = Verification::Outcome::Differs;
   return verification;
@@ -112,7 +206,8 @@
 }
 
 // Each line reads "<box> : <on sheet> sur la fiche, <from dice> aux dés", with the box named by
-// boxName on the checked sheet, so a skill is named as that sheet shows it.
+// boxName on the checked sheet, so a skill is named as that sheet shows it. Both texts stand as
+// verify worded them, without line breaks.
 std::vector<std::string> differenceLines(const Personnage& sheet, const Verification& verification) {
   std::vector<std::string> lines;
   for (const BoxDifference& difference : verification.differences) {
